A host that listens for `TokensRefreshed` learns nothing when `refreshToken()` is called before a base URL is set. The caller's completion receives an `InternalError`, but no event is announced. A refresh token that is not valid UTF-8 also ends in an `InternalError` without a request, and that one is announced as failed. A listener that counts or shows refreshes therefore misses the ones that fail for lack of configuration. A refresh without a base URL should be announced as failed too, before the completion runs, whether or not the caller passed a completion. What completions receive should stay as it is.

`refreshToken()` has two jobs: it answers its caller, and it tells the process's event listener how the refresh ended. The second job is done by the lambda `told`, which calls `Events::tell` with a `TokensRefreshed` event and then passes the result on to the caller's completion. An answer that goes through `told` is announced, and an answer that goes directly to `completion` is not.

The present order of statements lets one answer take the direct way. The function first takes a snapshot of the base URL, and if there is none it returns with `call(completion, request::InternalError{})`. Only after that line is `told` built. So the early return happens at a point where the announcing wrapper does not exist yet, and the listener hears nothing.

The other local failure behaves differently. `postForAuthorisation()` receives an optional body and answers with `InternalError` when the body is missing, which is what `writeJSONObject` gives for a text that is not valid UTF-8. At that point the completion it holds is already `told`, so this failure is announced. From the caller's side the two cases are the same: no request goes out, and an `InternalError` arrives at once on the caller's own thread. Nothing in the code suggests that the listener should be able to tell them apart by silence.

The event is described as meaning that a refresh of tokens has ended, and its `failed` outcome carries no condition that a request must have been sent. A refresh without a base URL has ended just as much as one with an unusable text. I therefore read the missing event as an ordering mistake and not as a rule. `checkEntitlement()` is different, because its silence without a base URL is stated in the header as a promise to callers, so I leave that method alone.

Two concrete inputs show the difference. Take a coordinator with no base URL, a registered listener and the call `refreshToken("r1", done)`. Under the present lines `done` receives `InternalError` and the listener receives zero events. Under the new lines the listener receives one `TokensRefreshed` with `Outcome::failed`, and then `done` receives the same `InternalError`.

Now take a coordinator with a base URL and a refresh token made of the single byte 0xFF, which is not valid UTF-8. The body is empty, so `postForAuthorisation()` calls the wrapped completion with `InternalError`. The listener gets one `failed` event and `done` gets the error, under the present lines and under the new ones alike. This case is the model that the first one has to match.

The smallest repair would be a second `Events::tell` in the early return. I don't want that, because it would repeat the pairing of event and completion in two places, and the next early return could forget it in the same way. It is better to wrap the completion before anything can fail and to use only the wrapped one from there on. Then the function has no route to the caller that skips the event.

Another possibility is to announce inside `postForAuthorisation()`. That does not fit either: `login()` uses the same function, and a login must not appear as a token refresh. It also takes a finished `URL`, so it is never reached when there is no base URL to build one from. Changing its parameters would mean changing the class declaration, which this fix does not need.

I move the wrapper into a small file-local function, `announcingRefresh()`, next to `outcomeOf()`. It takes the completion and returns one of the same type that tells the event first and then calls the original. In `refreshToken()` the wrapping becomes the first statement, and the check of the base URL answers through `told`. The parameter `completion` is moved from at that point, so any later use of it in the function would be a mistake that is easy to see.

`outcomeOf()` needs no new logic. An `InternalError` is not the first alternative of the variant, and it is not a `FailedStatusCode`, so the function already returns `Outcome::failed` for it. `refused` would be wrong here, since it means that the service no longer accepts the tokens, and the service was not asked. I only extend the comment so that it says why an unsent refresh counts as failed.

An empty completion needs a moment's thought. `call()` ignores an empty function, so today a refresh without a base URL and without a completion leaves no trace at all. The wrapper itself is never empty, so the event is told in that case too, and the inner `call` then drops the answer quietly. Without a listener, `Events::tell` only looks at its flag and does not build the event, so the added cost is creating the wrapper before the check instead of after it.

The contract for requests that do go out stays the same. A session manager may answer one request twice, first with `NetworkError` and then with the outcome of the status, and the wrapper still announces each of those answers before passing it on. I keep that rule in the comment of the new function. The one difference a host can notice is the additional event, which arrives on the thread that called `refreshToken()`. That is already so for the token that is not valid UTF-8, and listeners have to expect calls on several threads anyway.

A test should use a coordinator without a base URL, register a listener, and pin down exactly one `TokensRefreshed` with `failed`, recorded before the completion's `InternalError`. A second case should pass an empty completion and still expect the event. It is also worth asserting one event, not two, for the invalid UTF-8 token, and no `TokensRefreshed` at all for a `login()` without a base URL. Those last two checks already hold today and guard against announcing in the wrong place later.

@@ -2,7 +2,9 @@
  * Sends the identity service's token and entitlement requests through one session manager and
  * turns the raw answers into the results callers expect. login() and refreshToken() both build a
  * JSON body and go through postForAuthorisation(), which has the reply parsed as a
- * ContentAuthorisation. refreshToken() also announces a TokensRefreshed event for each answer.
+ * ContentAuthorisation. Without a base URL, or with a text that JSON cannot hold, both send nothing
+ * and answer with an InternalError at once. refreshToken() also announces a TokensRefreshed event
+ * for each answer, and that InternalError is one of them.
  * checkEntitlement() sends a GET with no body and maps its status alone to an Entitlement. Each
  * request reads the base URL once from guarded state, so a concurrent setBaseURL() only affects
  * later requests.
@@ -30,12 +32,25 @@
 using AuthorisationResult = RequestResult<std::shared_ptr<const ContentAuthorisationProtocol>>;
 
 // Classifies a refresh answer for the event. The variant's first alternative counts as refreshed,
-// a FailedStatusCode of 401 as refused, and every other status code or error as failed.
+// a FailedStatusCode of 401 as refused, and every other status code or error as failed. The
+// InternalError of a refresh that was never sent is such an error: the refresh has ended without
+// new tokens, but the service has not refused the old ones.
 event::TokensRefreshed::Outcome outcomeOf(const AuthorisationResult& result) {
   using Outcome = event::TokensRefreshed::Outcome;
   if (result.index() == 0) return Outcome::refreshed;
   const auto* failed = std::get_if<request::FailedStatusCode>(&result);
   return failed != nullptr && failed->statusCode == 401 ? Outcome::refused : Outcome::failed;
+}
+
+// The completion of a refresh with the event put before it. Every answer that it is called with,
+// including a second one for the same request, is announced as a TokensRefreshed event before the
+// caller's completion runs. An empty completion drops the answer, but not the event.
+AuthDataCoordinatorProtocol::AuthorisationCompletion announcingRefresh(
+    AuthDataCoordinatorProtocol::AuthorisationCompletion completion) {
+  return [completion = std::move(completion)](const AuthorisationResult& result) {
+    Events::tell([&] { return event::TokensRefreshed{outcomeOf(result)}; });
+    call(completion, result);
+  };
 }
 
 // The service answers by its status alone.
@@ -98,20 +113,19 @@
 
 void AuthDataCoordinator::refreshToken(const std::string& refreshToken,
                                        AuthorisationCompletion completion) {
+  // Wrapped before anything can fail, so that a refresh without a base URL is announced as well.
+  // From here on only `told` may be called.
+  auto told = announcingRefresh(std::move(completion));
   const auto base = baseURL();
-  if (!base) return call(completion, request::InternalError{});
-  // Every answer, including a second one for the same request, is announced as a TokensRefreshed
-  // event before the caller's completion runs.
-  const auto told = [completion = std::move(completion)](const AuthorisationResult& result) {
-    Events::tell([&] { return event::TokensRefreshed{outcomeOf(result)}; });
-    call(completion, result);
-  };
+  if (!base) return call(told, request::InternalError{});
   postForAuthorisation(base->appendingPathComponent("refreshToken"),
-                       writeJSONObject({{"refreshToken", refreshToken}}), told);
+                       writeJSONObject({{"refreshToken", refreshToken}}), std::move(told));
 }
 
 void AuthDataCoordinator::postForAuthorisation(const URL& url, std::optional<Data> body,
                                                AuthorisationCompletion completion) {
+  // A text was not valid UTF-8. For a refresh the completion is the announcing one, so this answer
+  // has its event too.
   if (!body) return call(completion, request::InternalError{});
   authSessionManager_->postJSONData<AuthenticationParser::Item>(
       std::move(*body), url, std::make_shared<const AuthenticationParser>(), std::move(completion));
